`to_integer`, `to_number` and `to_text` find out what a `value` holds by testing pointers one alternative at a time. Text is only what remains after the tests, and `to_integer` does not say that doubles and texts take different routes to a rounded result. A reader has to work out by elimination what happens to each alternative.

Please make these three conversions state directly what an int64, a double and a text each become. This is a readability change only: results, exception kinds and message texts must stay as they are for callers.

The three conversions `to_integer`, `to_number` and `to_text` all take a `value`, which is a `std::variant` of `std::int64_t`, `double` and `std::string`. Each one asks `std::get_if` for a pointer, tests it, dereferences it and returns early. When no test succeeds, the remaining code assumes that the variant holds a string. This works, but it treats a closed set of three types as a series of guesses.

The weak point is the last alternative. In `to_number` and `to_text` the string case has no condition of its own; it appears as `std::get<std::string>(from)` after the other two tests have failed. That call is correct only because of the lines above it. A reader must keep the list of alternatives in mind and subtract the ones already handled to see why the call cannot throw for an ordinary value.

`to_integer` is harder to follow still. It tests for the integer, then passes everything else to `to_number`, which tests for the integer again although that case is already excluded. Only the comment tells the reader that the remaining cases are doubles and numeric texts. I want the code itself to name both, with the comment left to explain the rounding.

The standard library has a direct expression for this: `std::visit` with one function per alternative. I give it three lambdas, whose parameters are `std::int64_t`, `double` and `const std::string&`. Each conversion then reads as a small table from the stored type to the result. The pointers and the early returns disappear, and so does the unchecked assumption about what is left.

`std::visit` needs a single callable, so the lambdas have to be combined. A small template `overloaded`, which inherits from its lambdas and brings in their call operators, is the usual way to do that. I write its deduction guide out because not every compiler derives one for an aggregate. The template belongs in the unnamed namespace, since nothing outside this source file needs it. I also include `<variant>` directly, as the file now uses `std::visit` by name.

The other candidates are weaker. A single generic lambda with `if constexpr` on the type would bring the chain of tests back in another form. A `switch` on `from.index()` would replace type names with positions, which is less clear than the present code. Keeping `get_if` and adding a third test for the string would leave an unreachable end in each function that still has to return or throw something.

Reading a number from a text needs a home of its own. Today that code sits at the end of `to_number`, and `to_integer` reaches it by calling `to_number`. With the alternatives written out, both string lambdas need it, so I move it into a helper named `number_in`. It keeps the call to `whole_text_as<double>`, the same exception kind and the same message. `to_integer` can then round what `number_in` returns without sending the whole variant through `to_number`.

Take the text "2.6" passed to `to_integer`. Under the present lines the integer test fails, `to_number` tests for an integer and a double, and the text is finally read as 2.6, which `nearest_integer` rounds to 3. Under the new lines the string lambda runs at once, `number_in` gives 2.6 and `nearest_integer` again gives 3. The text "abc" raises `InvalidArgumentException` in both versions, with the description "'abc' where a number is needed".

One property of overload resolution deserves care. A `std::int64_t` converts implicitly to `double`, so if somebody later deleted the integer lambda from `to_integer`, the code would still compile and integers would take the double route. The value 9007199254740993 would then become 9007199254740992, because a double cannot hold it exactly. With all three lambdas present, the exact match wins and the integer comes back untouched, as it does today. I state this in the comment on `overloaded`, so that nobody mistakes the construct for a complete compile-time check.

A variant without a value behaves the same as well. Today such a `value` fails both pointer tests and reaches `std::get<std::string>`, which throws `std::bad_variant_access`; `to_integer` gets there through `to_number`. `std::visit` throws the same exception for a valueless variant. The one thing that moves is the source line recorded in the exception for a text that is no number, because `raise` takes it from the place of the call. That line serves diagnosis only, and I do not expect any code to depend on it.

Callers need no adjustment, because the signatures and return types stay. The simulated features, for example, wrap the results of `to_number` and `to_integer` in a new `value`, and they still receive a `double` and a `std::int64_t`. In `to_text` all three lambdas return `std::string`, and the one for a text returns a copy, just as the present function does. This matters because `std::visit` requires the same return type from every lambda.

A test should pass each alternative through each conversion. Useful cases are the integer 9007199254740993 through `to_integer`, which must come back exactly, the integer 7 through `to_number`, which gives 7.0, and the same 7 through `to_text`, which gives "7". The texts "2.6" and "abc" through both `to_integer` and `to_number` cover reading and refusal, including the message. A text such as "abc" through `to_text` must come back unchanged, since that conversion does not try to read a number. All of these hold under the present code too, so they can be checked before and after the change.

@@ -14,11 +14,23 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include "platform/gev/exceptions.h"
 
 namespace gev {
 namespace {
+
+// Joins lambdas into one callable for `std::visit`, with one lambda for each alternative of `value`.
+// The best match is called. Always give all three: without a lambda for int64, an integer would
+// silently convert to double and could lose digits.
+template <class... Lambdas>
+struct overloaded : Lambdas... {
+  using Lambdas::operator()...;
+};
+
+template <class... Lambdas>
+overloaded(Lambdas...) -> overloaded<Lambdas...>;
 
 template <class Number, class... Format>
 std::optional<Number> whole_text_as(std::string_view text, Format... format) {
@@ -69,6 +81,15 @@
   return std::llround(std::clamp(number, -limit, limit));
 }
 
+// The number that the whole text spells; any other text is refused.
+double number_in(const std::string& text) {
+  const auto number = whole_text_as<double>(text);
+  if (!number) {
+    raise<GenICam::InvalidArgumentException>("'" + text + "' where a number is needed");
+  }
+  return *number;
+}
+
 [[noreturn]] void refuse(const std::string& feature, std::string_view text, const std::string& right) {
   raise<GenICam::InvalidArgumentException>(feature + ": value '" + std::string(text) + "' is not " + right);
 }
@@ -85,36 +106,34 @@
 }  // namespace
 
 std::int64_t to_integer(const value& from) {
-  if (const auto* integer = std::get_if<std::int64_t>(&from)) {
-    return *integer;
-  }
-  // Doubles and numeric texts are rounded: a text "2.6" gives 3.
-  return nearest_integer(to_number(from));
+  return std::visit(
+      overloaded{
+          [](std::int64_t integer) { return integer; },
+          // Doubles and numeric texts are rounded: a text "2.6" gives 3.
+          [](double number) { return nearest_integer(number); },
+          [](const std::string& text) { return nearest_integer(number_in(text)); },
+      },
+      from);
 }
 
 double to_number(const value& from) {
-  if (const auto* integer = std::get_if<std::int64_t>(&from)) {
-    return static_cast<double>(*integer);
-  }
-  if (const auto* number = std::get_if<double>(&from)) {
-    return *number;
-  }
-  const auto& text = std::get<std::string>(from);
-  const auto number = whole_text_as<double>(text);
-  if (!number) {
-    raise<GenICam::InvalidArgumentException>("'" + text + "' where a number is needed");
-  }
-  return *number;
+  return std::visit(
+      overloaded{
+          [](std::int64_t integer) { return static_cast<double>(integer); },
+          [](double number) { return number; },
+          [](const std::string& text) { return number_in(text); },
+      },
+      from);
 }
 
 std::string to_text(const value& from) {
-  if (const auto* integer = std::get_if<std::int64_t>(&from)) {
-    return std::to_string(*integer);
-  }
-  if (const auto* number = std::get_if<double>(&from)) {
-    return number_text(*number);
-  }
-  return std::get<std::string>(from);
+  return std::visit(
+      overloaded{
+          [](std::int64_t integer) { return std::to_string(integer); },
+          [](double number) { return number_text(number); },
+          [](const std::string& text) { return text; },
+      },
+      from);
 }
 
 std::string format(value_kind kind, const std::vector<entry>& entries, const value& from) {
